EveryExamplePrintsWhatItShows always runs the whole set of examples it finds in the language document. Someone who is rewriting one example has to run the others too, and has to find their own failure among any that the others print. I want to set the environment variable TALINT_DOC_LINE to a line number of the document and have that test run just the example around that line, including the prose between its blocks. A value that fits no example must fail the test, not pass it quietly. With the variable unset or empty, the full set still runs.

EveryExamplePrintsWhatItShows makes a scratch folder, collects the blocks of the document, and loops over whatever examples returns. Nothing stands between that call and the loop, so each run of the test covers the full set. The SCOPED_TRACE at the top of the loop already prints the document path and the line of the failing example, so a line number is what a person has in hand after a failure. What is missing is a way to give that number back to the test and run that one example.

gtest's own filter does not help here, because the examples are iterations of one TEST and not tests of their own. Turning them into parameterised tests would give each one a name, but it would also move the reading of the document to registration time and change the test names that existing commands may use. An environment variable is lighter: it leaves the test's name alone and does nothing until somebody sets it. I call it TALINT_DOC_LINE, since it holds a line of the document.

The next question is which lines should count as belonging to an example. Accepting only the opening fence of the source would match what SCOPED_TRACE prints, but someone working in an editor usually has the cursor in the expected output or the listing. I therefore want any line from the source's opening fence to the closing fence of the example's last block to pick that example. Prose between the source and its output falls inside this range too, which is what a reader would expect.

The present data cannot answer that question. Block stores only the line of its opening fence, and when the parser meets the closing fence it just sets inside to false, so the number of that line is lost. Example likewise carries only its first line. I need a second line number in both structs, which I call last. The parser already counts lines in number, so recording the closing position is one assignment. A block starts with last equal to its opening line, so the field has a definite value even if a closing fence is missing.

In examples, the last block of an example is the out block, or the lst block when there is one. The code already makes that choice when it advances i by two or one. I compute this step once, before the push_back, and use it both to find the block whose last line ends the example and to advance the index. The two uses then cannot disagree. Because i moves past the blocks an example has consumed, the ranges of two examples do not overlap, so one line picks at most one example.

The choice itself goes into a small function, picked, which takes the examples and the text of the variable. It receives the text as an argument and does not call getenv itself, so tests can call it directly without changing the environment of the process. A null or empty value returns all the examples. Treating empty as unset matters because a shell script or build setting often clears a variable by making it empty, and that should not turn into a failure.

Other values must consist of digits. std::strtoull alone is too lenient for this: it would read "2x" as 2, skip leading spaces, and accept a minus sign by wrapping the value around. Checking for a character outside the digits first rejects all three. A number too large for the type comes back as the largest unsigned long long, which lies beyond any real line of the document, so it matches nothing and needs no branch of its own.

A value that matches nothing must not look like success. If the loop simply ran zero times, the test would pass, and a mistyped number would look like a correct example. The test therefore asserts that the chosen list is not empty, and the message repeats the value that was given. I do this before mkdtemp, because a fatal assertion leaves the test at once and would otherwise leave an empty scratch folder behind. The assertion also applies when the variable is unset, so a document without any examples now fails here as well, which is right for a test that is meant to run them.

One lifetime detail needs care. The listing member of an Example is a pointer to the text of a Block, so the vector of blocks has to outlive the examples. In the test, blocks remains a named local that is declared before the chosen list, and picked copies the Example objects together with their pointers. The pointers therefore stay valid for the whole loop, just as they do today.

To pin the ranges down, I want tests with a fixed text, because line numbers in the real document shift whenever someone edits it. The parser currently opens the document itself, so I separate the two jobs: blocks_in splits any given text, and fenced_blocks keeps its name and empty parameter list and passes the document to blocks_in. Existing calls to fenced_blocks can stay as they are.

Consider a sample with a source fence at line 2, prose at line 5, an out block on lines 6 to 8 and an lst block on lines 9 to 11, followed by prose at line 12 and a second example on lines 13 to 18. With the present code, the first example knows only its line 2, and setting TALINT_DOC_LINE to 5 has no effect, so both examples would run. With the new code the first example spans 2 to 11 and the second 13 to 18. The value 5 then picks only the first, 18 picks only the second, and 12 picks neither.

The tests should cover both ends of each range, the prose inside the first example, and the unset and empty values that return both. They should also cover the values that pick nothing: lines 1, 12 and 19 just outside the ranges, zero, a number with a trailing letter, a negative number, a leading space and a number too large to represent. None of these cases starts talint, so they depend only on the parsing and the selection. The comment at the top of the file should mention the variable, because that is where someone looks to learn how the examples are run.

@@ -2,6 +2,9 @@
 // block tagged `src` is a source, checked as prog.src in a scratch folder;
 // the `out` block after it is what talint prints after its banner and the
 // blank line, and an `lst` block after that is the listing prog.lst.
+//
+// With TALINT_DOC_LINE set to a line number of the document, only the example
+// around that line is run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +32,11 @@
   std::string tag;
   std::string text;
   std::size_t line;  // of the opening fence, counted from 1
+  std::size_t last;  // of the closing fence; same as `line` until that is met
 };
 
-std::vector<Block> fenced_blocks() {
-  std::istringstream in(read_file(fs::path(TALINT_SOURCE_DIR) / kDoc));
+std::vector<Block> blocks_in(const std::string& text) {
+  std::istringstream in(text);
   std::vector<Block> blocks;
   bool inside = false;
   std::size_t number = 0;
@@ -41,17 +45,24 @@
     if (line.rfind("```", 0) != 0) {
       if (inside) blocks.back().text += line + "\n";
     } else if (inside) {
+      blocks.back().last = number;
       inside = false;
     } else {
-      blocks.push_back({line.substr(3), "", number});
+      blocks.push_back({line.substr(3), "", number, number});
       inside = true;
     }
   }
   return blocks;
 }
 
+// The blocks of the document itself.
+std::vector<Block> fenced_blocks() {
+  return blocks_in(read_file(fs::path(TALINT_SOURCE_DIR) / kDoc));
+}
+
 struct Example {
-  std::size_t line;
+  std::size_t line;  // of the source's opening fence
+  std::size_t last;  // of the closing fence of the example's last block
   std::string source;
   std::string out;
   const std::string* listing;  // null when the example shows none
@@ -71,13 +82,28 @@
       }
       const std::string* listing = nullptr;
       if (i + 2 < blocks.size() && blocks[i + 2].tag == "lst") listing = &blocks[i + 2].text;
-      result.push_back({b.line, b.text, blocks[i + 1].text, listing});
-      i += listing ? 2 : 1;
+      const std::size_t step = listing ? 2 : 1;
+      result.push_back({b.line, blocks[i + step].last, b.text, blocks[i + 1].text, listing});
+      i += step;
     } else if (b.tag == "out" || b.tag == "lst") {
       faults.push_back(where + "a " + b.tag + " block that follows no source");
     } else if (b.tag.empty()) {
       faults.push_back(where + "a block without a tag: an example is tagged src");
     }
+  }
+  return result;
+}
+
+// The examples to run when TALINT_DOC_LINE is `wanted`: all of them when it is
+// null or empty, else the one whose blocks span that line. A value that is no
+// line number, or a line outside every example, picks nothing.
+std::vector<Example> picked(const std::vector<Example>& all, const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return all;
+  std::vector<Example> result;
+  if (std::string(wanted).find_first_not_of("0123456789") != std::string::npos) return result;
+  const unsigned long long line = std::strtoull(wanted, nullptr, 10);
+  for (const Example& example : all) {
+    if (example.line <= line && line <= example.last) result.push_back(example);
   }
   return result;
 }
@@ -98,13 +124,53 @@
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
+// Two examples, at lines 2 to 11 and 13 to 18.
+constexpr const char* kSample =
+    "prose\n```src\none\n```\nprose\n"  // 1 to 5
+    "```out\nfirst\n```\n"              // 6 to 8
+    "```lst\nlisted\n```\nprose\n"      // 9 to 12
+    "```src\ntwo\n```\n"                // 13 to 15
+    "```out\nsecond\n```\n";            // 16 to 18
+
+using Lines = std::vector<std::size_t>;
+
+// The first lines of the sample's examples that `wanted` picks.
+Lines sample_picks(const char* wanted) {
+  std::vector<Block> blocks = blocks_in(kSample);
+  std::vector<std::string> faults;
+  Lines lines;
+  for (const Example& e : picked(examples(blocks, faults), wanted)) lines.push_back(e.line);
+  return lines;
+}
+
+TEST(LanguageDocTest, ALinePicksTheExampleAroundIt) {
+  for (const char* wanted : {"2", "5", "11"}) EXPECT_EQ(sample_picks(wanted), Lines({2})) << wanted;
+  for (const char* wanted : {"13", "18"}) EXPECT_EQ(sample_picks(wanted), Lines({13})) << wanted;
+}
+
+TEST(LanguageDocTest, NoLinePicksEveryExample) {
+  EXPECT_EQ(sample_picks(nullptr), Lines({2, 13}));
+  EXPECT_EQ(sample_picks(""), Lines({2, 13}));
+}
+
+TEST(LanguageDocTest, ALineOutsideTheExamplesPicksNone) {
+  for (const char* wanted : {"0", "1", "12", "19", "2x", "-2", " 2", "99999999999999999999999"}) {
+    EXPECT_EQ(sample_picks(wanted), Lines()) << wanted;
+  }
+}
+
 TEST(LanguageDocTest, EveryExamplePrintsWhatItShows) {
+  const char* wanted = std::getenv("TALINT_DOC_LINE");
+  std::vector<Block> blocks = fenced_blocks();
+  std::vector<std::string> faults;
+  const std::vector<Example> chosen = picked(examples(blocks, faults), wanted);
+  ASSERT_FALSE(chosen.empty()) << "no example to run in " << kDoc
+                               << (wanted ? " for TALINT_DOC_LINE=" + std::string(wanted) : "");
+
   char pattern[] = "/tmp/talint-doc-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
-  std::vector<Block> blocks = fenced_blocks();
-  std::vector<std::string> faults;
-  for (const Example& example : examples(blocks, faults)) {
+  for (const Example& example : chosen) {
     SCOPED_TRACE(std::string(kDoc) + ":" + std::to_string(example.line));
     fs::remove(dir / "prog.lst");
     write_file(dir / "prog.src", example.source);
